The plane geometry tests cover angles, line distance, segment crossings and item removal, but leave other operations of the same header without a direct check. Please cover the 16-bit half sum, the truncation to 32 bits, moves measured beforehand, point distance, path length, point boxes, and the copying and release of point lists. The conventions that are easy to break matter most: sums and differences that wrap, values that saturate, box maxima that start at 0, and turns that must match bit for bit. Recognition rests on these values, so a silent change should fail here first.

The geometry header promises more than these tests check. Its comments state exact conventions for half_sum16, trunc32, move_of, turn_between, point_box, widen_box, point_distance, path_length, copy_points and release_owned_items. The opening comment of the test file names only the branch conventions behind letters, splits and wraps, and list removal. A slip in one of the other operations would at best show up indirectly, in a recognizer test where the cause is hard to find.

The gap is easiest to see in the turn loop. For each case it compares turn_angle and mean_direction with expected values, with a tolerance of 1e-9. The header says that turn_between gives the same value as turn_angle for moves already measured, bit for bit. A tolerance cannot express that, and the loop does not call turn_between. If the two functions drifted apart by one rounding step, the loop would still pass.

That matters because the exact bits are meaningful here. Right after the loop, the test expects 1.5707963267948966 for a turn from down to right, and its comment says that a right angle in that direction splits a stroke while down to left does not. A stroke split that depends on such small differences must not depend on which of the two entry points computed the angle. So I compare the two results with EXPECT_EQ for every row of the existing table. This reuses the wrapped and the unwrapped rows without repeating any coordinates.

The Move values need their own table, because equal turns do not pin the fields. A wrong sign could cancel out in the chosen pairs. The rows that deserve attention lie on the axes: a move straight down keeps h equal and still counts as toward_h, while a move to the left is neither toward_h nor below. The zero move has direction 0.0, is toward_h and is not below. For the direction I expect the result of direction_angle on the matching dx and dy, because that is how the header defines dir. The vertical coordinate grows downwards, so moving from v 100 to v 90 is a dy of 10.

For half_sum16 the interesting inputs are the negative sum and the overflow. The pair -3 and -4 sums to -7 and must give -3, because the division truncates toward zero; an arithmetic shift would give -4. The pair 32767 and 1 sums to 32768, which wraps to -32768 in 16 bits, and half of that is -16384. Someone who widens the sum to 32 bits would get 16384 instead. At present no check in this file reacts to that; with the new one the wrong value fails at once.

For trunc32 I check both signs of an ordinary fraction, one value beyond each end of the range, and NaN. The expected limits come from std::numeric_limits, and so does the NaN, which is why the file needs the limits header. A plain cast would be undefined for the out-of-range values and for NaN, so these are the inputs that a careless simplification would break, possibly on only some platforms.

Point distance and path length go together. The points (0, 0) and (3, 4) give exactly 5.0, because the square root of 25 is exact, so no tolerance is needed. The 16-bit difference is visible with h going from -32768 to 32767: 65535 wraps to -1, and the distance is 1.0. That looks strange, but the arithmetic header says that the wrap is meant, so the test should record it. A path over (0, 0), (3, 4), (3, 10) and (0, 10) has steps of 5, 6 and 3 and therefore a length of 14.0, while its ends are only 10 apart. Shrinking the same list to its first point leaves no step and a length of 0.0.

The boxes have the least obvious convention: the minima start at the first point of the run, but the maxima start at 0. I use a run whose h values are -3, -8 and -4. Its box has min_h -8 and max_h 0, not -3, and min_v is 2, which shows that the minima do not start at 0. The run begins at index 1 and ends before index 4, with a far point on either side, so taking in one point too many at either bound changes the result. Widening by the last point (-1, 60) then moves min_v to -1 and max_h to 60, and leaves min_h at -8 and max_v at 9.

For copy_points, a half-open range from 1 to 3 must give the second and third points, and an empty range must give null. I also overwrite a point of the copy and check the source again, because a result that shares storage would pass a plain comparison of contents.

To clean up that test I put both point lists into a list of references and pass it to release_owned_items, which must set the pointer to null. This exercises the release function on real blocks. I considered counting heap operations through num_operations to prove that each block is freed. The header does not promise how the release is counted, though, so that check would rest on an assumption. A missed block is probably found by the sanitizer builds that the heap header mentions.

I prefer separate small tests to stretching the existing ones. A failure in the boxes should not be reported under line distance, and a combined test would need a name that says little. The only existing test that gains a check is the turn loop, because its table already holds the right inputs. The existing expectations stay as they are.

The opening comment has to grow with the file, since it would otherwise describe only part of the contents. No production code changes. Each expected value follows from the stated contracts or from the inline definitions of half_sum16, trunc32 and point_distance. If one of the checks fails, either the header comment or the implementation is wrong, and that is worth knowing.

@@ -1,10 +1,12 @@
-// Plane geometry: the branch conventions that decide letters, splits and wraps, and list removal.
+// Plane geometry: the branch conventions that decide letters, splits and wraps, the 16- and 32-bit
+// conversions, lengths and boxes of point runs, and the removal, copying and release of lists.
 #include "geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "shape_test_util.h"
 
@@ -21,6 +23,17 @@
   EXPECT_EQ(direction_angle(0, -1), 4.712388973205104);
   EXPECT_LT(direction_angle(0, -1), PI3_2);
   EXPECT_GT(direction_angle(-1, 0), PI);
+}
+
+TEST(Geometry, HalfSumAndTruncation) {
+  EXPECT_EQ(half_sum16(3, 4), 3);
+  EXPECT_EQ(half_sum16(-3, -4), -3);        // toward zero, not down
+  EXPECT_EQ(half_sum16(32767, 1), -16384);  // the sum wraps before it is halved
+  EXPECT_EQ(trunc32(2.9), 2);
+  EXPECT_EQ(trunc32(-2.9), -2);
+  EXPECT_EQ(trunc32(1e10), std::numeric_limits<INT32>::max());
+  EXPECT_EQ(trunc32(-1e10), std::numeric_limits<INT32>::min());
+  EXPECT_EQ(trunc32(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(Geometry, TurnAndMeanDirection) {
@@ -43,6 +56,8 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(turn_angle(c.p1, c.p2, c.p3, c.p4), c.turn, 1e-9) << c.what;
     EXPECT_NEAR(mean_direction(c.p1, c.p2, c.p3, c.p4), c.mean, 1e-9) << c.what;
+    // Moves measured beforehand give the same turn, bit for bit.
+    EXPECT_EQ(turn_between(move_of(c.p1, c.p2), move_of(c.p3, c.p4)), turn_angle(c.p1, c.p2, c.p3, c.p4)) << c.what;
   }
   // A right angle from down to right splits a stroke, from down to left it does not.
   EXPECT_EQ(turn_angle(o, pt(110, 100), o, pt(100, 110)), 1.5707963267948966);
@@ -51,11 +66,58 @@
   EXPECT_LT(mean_direction(o, pt(100, 110), o, pt(110, 110)), 0.0);
 }
 
+TEST(Geometry, MoveDirectionAndSigns) {
+  struct Case {
+    const char* what;
+    VHPoint to;
+    double dir;
+    bool toward_h, below;
+  };
+  const Case cases[] = {
+      {"up", pt(90, 100), direction_angle(0, 10), true, false},
+      {"left", pt(100, 90), direction_angle(-10, 0), false, false},
+      {"down: equal h counts as toward h", pt(110, 100), direction_angle(0, -10), true, true},
+      {"down-left", pt(110, 90), direction_angle(-10, -10), false, true},
+      {"no move", pt(100, 100), 0.0, true, false},
+  };
+  for (const Case& c : cases) {
+    const Move m = move_of(pt(100, 100), c.to);
+    EXPECT_EQ(m.dir, c.dir) << c.what;
+    EXPECT_EQ(m.toward_h, c.toward_h) << c.what;
+    EXPECT_EQ(m.below, c.below) << c.what;
+  }
+}
+
 TEST(Geometry, LineDistance) {
   EXPECT_EQ(line_distance(pt(5, 3), pt(0, 0), pt(0, 10)), 5.0);  // equal v: vertical distance
   EXPECT_EQ(line_distance(pt(5, 3), pt(0, 0), pt(10, 0)), 3.0);  // equal h: horizontal distance
   EXPECT_EQ(line_distance(pt(5, 3), pt(2, 2), pt(2, 2)), 1.0);   // coinciding ends: horizontal only
   EXPECT_NEAR(line_distance(pt(0, 10), pt(0, 0), pt(10, 10)), std::sqrt(50.0), 1e-12);
+}
+
+TEST(Geometry, PointDistanceAndPathLength) {
+  EXPECT_EQ(point_distance(pt(0, 0), pt(3, 4)), 5.0);
+  EXPECT_EQ(point_distance(pt(0, -32768), pt(0, 32767)), 1.0);  // the difference wraps to -1
+  lpList path = points_of({{0, 0}, {3, 4}, {3, 10}, {0, 10}});
+  EXPECT_EQ(path_length(path), 14.0);
+  remove_items(&path, 1, 3);
+  EXPECT_EQ(path_length(path), 0.0);  // a single point
+  std::free(path);
+}
+
+TEST(Geometry, PointBoxes) {
+  lpList points = points_of({{50, 50}, {5, -3}, {2, -8}, {9, -4}, {-1, 60}});
+  PointBox box = point_box(points, 1, 4);  // neither the first nor the last point
+  EXPECT_EQ(box.min_v, 2);
+  EXPECT_EQ(box.min_h, -8);
+  EXPECT_EQ(box.max_v, 9);
+  EXPECT_EQ(box.max_h, 0);  // the maxima start at 0, above every h of the run
+  widen_box(&box, points, 4, 5);
+  EXPECT_EQ(box.min_v, -1);
+  EXPECT_EQ(box.min_h, -8);
+  EXPECT_EQ(box.max_v, 9);
+  EXPECT_EQ(box.max_h, 60);
+  std::free(points);
 }
 
 TEST(Geometry, SegmentCrossing) {
@@ -102,4 +164,17 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST(Geometry, CopyAndReleaseLists) {
+  lpList list = points_of({{1, 1}, {2, 2}, {3, 3}, {4, 4}});
+  EXPECT_EQ(copy_points(list, 2, 2), nullptr);  // an empty range
+  lpList copy = copy_points(list, 1, 3);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(vh_of(copy), (std::vector<std::pair<int, int>>{{2, 2}, {3, 3}}));
+  point_at(copy, 0) = pt(9, 9);  // the copy is a block of its own
+  EXPECT_EQ(vh_of(list), (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+  lpList refs = list_of_refs({list, copy});
+  release_owned_items(&refs);  // releases both point lists as well
+  EXPECT_EQ(refs, nullptr);
+}
+
 }  // namespace
